The serial object promises that each successful `Open` gives its connection a new number, different from that of any earlier connection of any serial object, and that kept notes last only as long as their connection. The pseudo-terminal tests check neither: a reopened port only has to pass bytes. Please cover both promises over a real terminal: the number across traffic, close, reopen and a second serial object, and the notes while the port is open, after a close, after a reopen and after a failed `Open`. Exchanges that wait for a reply depend on them.

The `Serial` class declares two things that belong to one open connection: `connection()`, which returns a number naming that connection, and `notes()`, which returns whatever the program has kept for it through `keepNotes`. The header is precise about both. The number is 0 while no port is open, and a successful `Open` never hands out the number of an earlier connection of any serial object. The notes are destroyed when the connection ends.

The reopen test as it stands opens the port, closes it, opens it again and reads the word "again" from the master. That proves the reopened port is live and says nothing about its identity. The header comment of the tests likewise lists line settings, transfers, bursts and a closed port, with no mention of a connection's number or notes.

This matters because of what the number is for. An exchange writes a command, waits, and then needs to know whether the line it wrote on is still the same one. If a close and a reopen fell inside that wait, a repeated number would let the exchange take bytes from a new connection as the answer to an old command. A reopened port that works perfectly for bytes can hide that mistake completely.

Take two `Open` calls with a `Close` between them. Suppose a faulty `Serial` gave the number 1 to both connections. The present reopen test still passes, because five bytes arrive either way. With the number remembered from the first `Open` and compared after the second, the same fault gives 1 against 1 and the check fails. A correct `Serial` that gives, say, 1 and then 2 passes, and between the two it must report 0.

I extend the reopen test for this instead of writing a near copy of it, since it already performs the exact sequence. Its byte check stays as it is. The checks compare numbers only with 0 and with each other, because the header promises that they differ and does not promise that they start at 1 or rise by 1. Pinning a particular value would turn an implementation detail into a requirement.

Two more cases about the number need tests of their own. In the first, the number must hold still while the connection lives, so I read it after `Open`, send the nine bytes of `<GETVER>>` out and five bytes back, and compare. A number that changed with traffic would make each exchange believe its line had been replaced.

The second case is the phrase "of any serial object". A counter kept per object would satisfy the reopen test and still give the first connection of two objects the same number. So I set up a second pseudo-terminal with its own `QtSerialSystem` and `Serial`, and open both. With a per-object counter, both would report 1 and the comparison would fail. I then close and reopen the first object and require a number that differs from both earlier ones, while the second object's number stays put when the first one closes.

For the notes, comparing pointers is only half of the check. After `Close`, `notes()` returning null could also mean that the object was dropped from view but leaked, or destroyed later. The header says that the connection's end destroys it, so I want the destruction itself to be observable. A small subclass of `ConnectionNotes` whose destructor increments a counter does this without any support from the class under test. The counter must read 0 while the port is open and 1 right after `Close`.

The lifetime of that counter needs care. `serial` is a member of the fixture, so it outlives any local variable of a test body. If an `ASSERT_TRUE` returned early while notes were still kept, the notes would be destroyed with the fixture and would increment a local that no longer exists. I therefore put the counter in the fixture, declared before `serial`, because members are destroyed in reverse order. In the plain test for a missing path, the counter is a local declared before the serial object, for the same reason.

That missing-path test is also the natural place for the case where nothing is open. Its `Open` fails, so the number has to be 0, and notes offered afterwards have to be ignored. Since `keepNotes` takes its `unique_ptr` by value, ignored notes are destroyed by the time the call's statement ends. The counter therefore goes from 0 to 1 and `notes()` stays null. I place these checks ahead of the write of "x", so the comment that calls it the final write stays true.

I leave out two situations on purpose. One is calling `Open` while the same terminal is already open, because the result probably depends on how the system treats a second opening of the device, and a test should not rest on that. The other is calling `keepNotes` twice on one connection, where the header does not spell out what becomes of the first notes. Either would be a guess written down as a check.

These tests should pass with the program as it stands, since they restate what the header of `Serial` already promises, and none of the existing checks is loosened. The supporting changes are small: `<memory>` and `<utility>` for `std::make_unique` and `std::move`, and an updated header comment so that it still describes what the tests cover. The extra terminal traffic uses `readAtLeast` and the `pty.read` timeout already used for writes, so nothing new depends on timing.

@@ -2,13 +2,16 @@
  * Drives the Serial class over a real pseudo-terminal: the fixture gives the terminal's slave path
  * to QtSerialSystem as an extra port and selects it. The tests then talk on the master side. They
  * cover the line settings Open applies, byte-exact transfer both ways, bursts and writes larger
- * than the terminal buffers, and a closed port. Two plain tests check that Open fails for a
- * missing path and when no port is chosen.
+ * than the terminal buffers, a closed port, and the number and notes that belong to one open
+ * connection. Two plain tests check that Open fails for a missing path and when no port is
+ * chosen.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -28,7 +31,19 @@
   return bytes;
 }
 
+// Notes that count their own destruction, so a test sees when the serial object lets them go.
+class CountedNotes final : public ConnectionNotes {
+ public:
+  explicit CountedNotes(int& destroyed) : destroyed_(destroyed) {}
+  ~CountedNotes() override { ++destroyed_; }
+
+ private:
+  int& destroyed_;
+};
+
 struct SerialOverPty : ::testing::Test {
+  // Declared before serial, so it outlives any notes serial still keeps when a test ends.
+  int notes_destroyed = 0;
   PseudoTerminal pty;
   QtSerialSystem system{QStringList{pty.slavePath()}};
   Serial serial{system};
@@ -132,14 +147,68 @@
 
 TEST_F(SerialOverPty, ReopensAfterClose) {
   ASSERT_TRUE(serial.Open());
-  serial.Close();
-  ASSERT_TRUE(serial.Open());
+  const quint64 first = serial.connection();
+  serial.Close();
+  EXPECT_EQ(serial.connection(), 0u);
+  ASSERT_TRUE(serial.Open());
+  // The same port opened again is another connection, and its number says so.
+  EXPECT_NE(serial.connection(), 0u);
+  EXPECT_NE(serial.connection(), first);
   // Only bytes sent after the reopen can be read, so this shows the reopened port is live.
   pty.write("again");
   EXPECT_EQ(readAtLeast(serial, 5), QByteArray("again"));
 }
 
+TEST_F(SerialOverPty, AConnectionKeepsItsNumberThroughTraffic) {
+  EXPECT_EQ(serial.connection(), 0u);
+  ASSERT_TRUE(serial.Open());
+  const quint64 number = serial.connection();
+  EXPECT_NE(number, 0u);
+  serial.Write("<GETVER>>");
+  EXPECT_EQ(pty.read(9, 3000), QByteArray("<GETVER>>"));
+  pty.write("reply");
+  EXPECT_EQ(readAtLeast(serial, 5), QByteArray("reply"));
+  EXPECT_EQ(serial.connection(), number);
+}
+
+TEST_F(SerialOverPty, TwoSerialObjectsNeverShareAConnectionNumber) {
+  PseudoTerminal other_pty;
+  ASSERT_TRUE(other_pty.valid());
+  QtSerialSystem other_system{QStringList{other_pty.slavePath()}};
+  Serial other{other_system};
+  other.setSerialPort(other_system.SerialPortAt(other_system.SerialPortCount() - 1));
+
+  ASSERT_TRUE(serial.Open());
+  const quint64 first = serial.connection();
+  ASSERT_TRUE(other.Open());
+  const quint64 second = other.connection();
+  EXPECT_NE(second, first);
+  serial.Close();
+  EXPECT_EQ(other.connection(), second);
+  // The reopened port takes neither its own earlier number nor the other object's.
+  ASSERT_TRUE(serial.Open());
+  EXPECT_NE(serial.connection(), first);
+  EXPECT_NE(serial.connection(), second);
+}
+
+TEST_F(SerialOverPty, NotesLastUntilTheConnectionCloses) {
+  ASSERT_TRUE(serial.Open());
+  EXPECT_EQ(serial.notes(), nullptr);
+  auto notes = std::make_unique<CountedNotes>(notes_destroyed);
+  const ConnectionNotes* kept = notes.get();
+  serial.keepNotes(std::move(notes));
+  EXPECT_EQ(serial.notes(), kept);
+  EXPECT_EQ(notes_destroyed, 0);
+  serial.Close();
+  EXPECT_EQ(serial.notes(), nullptr);
+  EXPECT_EQ(notes_destroyed, 1);
+  // The next connection starts without notes.
+  ASSERT_TRUE(serial.Open());
+  EXPECT_EQ(serial.notes(), nullptr);
+}
+
 TEST(SerialOpen, APathThatDoesNotExistReturnsFalse) {
+  int notes_destroyed = 0;
   QtSerialSystem system{QStringList{"/dev/telvar-no-such-port"}};
   Serial serial(system);
   // Selecting count - 1 picks the missing path, as in the fixture; the final write must simply not
@@ -148,6 +217,11 @@
   EXPECT_FALSE(serial.Open());
   EXPECT_FALSE(serial.isOpen());
   EXPECT_TRUE(serial.ReadAll().isEmpty());
+  EXPECT_EQ(serial.connection(), 0u);
+  // With no connection to belong to, the notes are dropped at once.
+  serial.keepNotes(std::make_unique<CountedNotes>(notes_destroyed));
+  EXPECT_EQ(serial.notes(), nullptr);
+  EXPECT_EQ(notes_destroyed, 1);
   serial.Write("x");
 }
 
